When a saved story is loaded, the flow chart can end up on no command at all. This happens when the saved position names a command that the flow file no longer holds, and the next update then treats the file as finished. Such a load should continue from the file's start node instead. A position of 0, saved when the file had run out, must still count as finished. After a load from a readable file, the live store and an attached script tool should also show the command the runner stands on; today the tool is told the start node.

Resume reads the flow file and the position from the live store, loads the file, puts the runner on the start node and reports that node to the script tool. Then it calls SetCurrent with the saved id and ignores the result. SetCurrent returns null and leaves nothing current when the id is unknown, so a position that the file does not hold undoes the start node that was set a moment earlier. The saved position can go stale whenever a flow file is changed after the save was made, because the save holds only a path and a number.

The consequence is worse than a lost position. A runner with no current command answers false to Step, and Update probably reads that as the end of the file. It then returns to the calling file, or reaches _EndStory when there is no caller and no tool is attached. The player loads a save and the story leaves the file, or ends, without running a command from it. Starting the file over may repeat something the player has seen, but the story goes on.

The obvious remedy, falling back whenever SetCurrent returns null, would be wrong for id 0. Update stores GetCurrentId after every step, and that is 0 when nothing is current. A save can therefore hold 0 for a file whose last command has already run, for example while the scenario started by that command is still playing. Leaving that file on the next update is correct, and restarting it would play it twice. So the fallback applies only to a nonzero id that the file lacks, and 0 keeps giving a runner with nothing current.

The second fault is in the report to the tool. The load branch always sends StartId, even when SetCurrent then succeeds with another id, so an attached tool shows the start node until something else reports a command. I want to report after the runner is placed, using the id it really has. The same id goes back into kFlowPosition. The game mode restores the saved sub-scene, which may not be the flow chart, so the next flow update can be a long way off. A save made in between should not carry the stale number on.

Take a file with commands 1 to 5 and a saved position of 7. At present the tool is told 1, the runner stands on nothing and the live store still says 7. With the change, the missing command is logged, the runner stands on 1, and both the live store and the tool say 1. With a saved position of 3, the runner stands on 3 in both cases, but the tool is told 1 today and will be told 3.

I put the placement in a small file-local function that returns GetCurrentId after the attempt. Reading the id back from the runner, rather than assuming StartId, also covers a file with no start node: the fallback then finds nothing either, and 0 is stored and reported. A negative saved position becomes a large unsigned id, which such a file will hardly contain, so it takes the same path to the start node. I considered making the check in Update instead, but by then a stale position and a finished file look the same in the runner, since both leave nothing current. Resume already has the saved id at hand to tell them apart.

An unreadable file keeps its present outcome. Load leaves an empty script with nothing current, so the later SetCurrent could not find anything, and returning early gives the same state. The tool is not told anything in that case now, and the stored position stays as it was. The comments on the position should say that 0 means the file has run out, because Resume now depends on that meaning.

Tests should resume at a command that exists, at a nonzero id the file lacks, and at 0, checking the runner's current id and kFlowPosition each time. The first two should also run with an attached link and check the reported flow command id. The case of 0 matters most, because a simpler fallback would pass the other two and still replay finished files.

@@ -4,7 +4,8 @@
  * leads to Return, to closing the game under the tool, or to _EndStory. Jump, Call, Return and
  * FindReplayPoint all go through JumpTo, which loads the file and sets the command. File,
  * position, call depth and return paths are kept in the live store, from which Resume rebuilds the
- * runner.
+ * runner. Position 0 means that the file has run out and is kept; any other position that the file
+ * does not hold is resumed at the start node.
  */
 #include "game/mode/flow_chart_scene.h"
 
@@ -23,6 +24,24 @@
     "cfg\\flow\\0.txt",   "cfg\\flow\\1_1.txt", "cfg\\flow\\2_1.txt", "cfg\\flow\\2_2.txt",
     "cfg\\flow\\2_3.txt", "cfg\\flow\\2_4.txt", "cfg\\flow\\2_5.txt",
 };
+
+namespace {
+
+// Makes the saved command of the loaded file current and returns the id the runner then stands on.
+// Id 0 was saved with nothing current: the file had run out, and the next Update has to leave it
+// rather than run it again. Any other id the file does not hold gives way to the start node,
+// because with nothing current Update would take the file for finished.
+unsigned PlaceAtSavedCommand(CAdvCommandControl& runner, unsigned id)
+{
+    if (runner.SetCurrent(id) == nullptr && id != CAdvCommand::NoId) {
+        LogDiagnostic("CFlowChartScene::Resume() flow file %s has no command %u, resumed at the start node",
+                      runner.GetFileName().c_str(), id);
+        runner.SetCurrent(CAdvCommand::StartId);
+    }
+    return runner.GetCurrentId();
+}
+
+}  // namespace
 
 int CFlowChartScene::GetDepth()
 {
@@ -119,17 +138,18 @@
     CAdvCommandControl* runner = m_Owner->GetFlowRunner();
     if (runner == nullptr)
         return;
-    if (runner->Load(path)) {
-        runner->SetCurrent(CAdvCommand::StartId);
-        CScriptToolLink* tool = m_Owner->GetToolLink();
-        if (tool->IsAttached()) {
-            tool->SetFlowPath(path);
-            tool->SetFlowCommandId(static_cast<int>(CAdvCommand::StartId));
-        }
-    }
-    // The saved command is set last, because the load branch above puts the runner at the start
-    // node.
-    runner->SetCurrent(id);
+    // An unreadable file leaves the runner empty, with nothing to place it on.
+    if (!runner->Load(path))
+        return;
+    // The live store gets the command the runner really stands on, because the story may be saved
+    // again from another sub-scene before the next Update here.
+    const int current = static_cast<int>(PlaceAtSavedCommand(*runner, id));
+    live->GetInt(story_cells::kFlowPosition) = current;
+    CScriptToolLink* tool = m_Owner->GetToolLink();
+    if (tool->IsAttached()) {
+        tool->SetFlowPath(path);
+        tool->SetFlowCommandId(current);
+    }
 }
 
 int CFlowChartScene::Update()
@@ -157,7 +177,8 @@
         _EndStory();
     }
     // Written after each step, jump or return, so that a save finds the command the runner now
-    // stands on.
+    // stands on, or 0 when nothing is current because the file has run out; Resume relies on that
+    // meaning of 0.
     m_Owner->GetLiveStore()->GetInt(story_cells::kFlowPosition) = static_cast<int>(runner->GetCurrentId());
     return 0;
 }
